The "Phrases From" submenu forgets the user's source when it falls back to Slug by itself. Turning Browser Link Rules off, or turning Key Phrases off while Key Phrase is chosen, overwrites the stored choice with "slug", so the next start no longer offers what the user picked. Only a source the user picks, and that the options accept, should be stored. A fallback should still show Slug for the session and leave the store alone. Likewise, picking Key Phrase when the Key Phrases option cannot be turned on should end on Slug and store nothing.

PhraseSourceMenu has two kinds of change passing through one function. One is a pick by the user, which arrives through QActionGroup::triggered. The other is a correction the menu makes on its own, because the browser rules or the Key Phrases option no longer allow the checked source. Both end in Choose, and Choose ends by writing the stored name of whatever it settled on, as long as settings_ is set.

That contradicts the rule this code states for itself. In UseSettings, the comment above the Choose call says that only a choice the user makes is remembered, and the function sets settings_ to nullptr around the call to honour that. The two toggled handlers in the constructor take no such care: they call Choose(keywords::PhraseSource::Slug) with the store attached, so a fallback is saved as if the user had asked for Slug.

Take a store holding "title", with Browser Link Rules on. UseSettings checks Title. The user turns the rules off for one classic crawl, and the handler calls Choose with Slug, which checks Slug and writes "slug" under PhrasesFrom. The user turns the rules back on and later restarts. UseSettings now reads "slug", and Title is gone although nobody chose to drop it. With the behaviour I want, the same steps leave "title" in the store, so the next start with the rules on checks Title again.

The Key Phrases handler has the same flaw. With "keyphrase" stored and both options on, turning Key Phrases off moves the entry to Slug, which is right, but it also replaces "keyphrase" with "slug". Afterwards the store should still say "keyphrase". If the program starts with Key Phrases off, UseSettings already refuses that value and shows Slug, so leaving it in the store is safe.

That existing refusal is what makes this small. The store is already allowed to hold a source the current options do not accept, because UseSettings checks the value against browserRules_ and keyPhrases_ before showing it. I need no new format, no second key and no migration. A store that already says "slug" keeps saying so, since there is no way to tell an old fallback from a real pick.

There is a related hole inside Choose. When the user picks Key Phrase and that option is off, Choose calls keyPhrases_.trigger() and then carries on as if the option were now on. QAction ignores trigger() on an action that has been disabled, so in that case the option stays off while the Key Phrase entry is checked and "keyphrase" is stored. The menu then claims a source its own restore code would refuse. I want Choose to look at the options again after the trigger rather than trust it.

The cause in all three cases is that showing a source and remembering it are one operation. I separate them in the anonymous namespace. WhatOptionsAllow answers which source the two options accept right now, CheckEntryOf checks the matching entry and writes nothing, and Remember writes the stored name. Free functions taking the actions, the group or the store as arguments are enough, so the class declaration stays as it is.

Choose then becomes the path for picks alone. It turns Key Phrases on where that is needed and the browser rules are on, asks WhatOptionsAllow what stands, checks that entry, and calls Remember only if the result equals what was asked for. A pick of Title under browser rules behaves as before: Title is checked and "title" is written. A pick of Key Phrase with a disabled option ends on Slug, and the store keeps its earlier value.

I considered having the handlers set settings_ to nullptr around Choose, the way UseSettings does. It would work for the two handlers, but it repeats a fragile trick in more places, and anyone adding another fallback would have to remember it. It would also do nothing for the refused Key Phrase pick. With a function that cannot write, the detaching is no longer needed in UseSettings either, so settings_ is simply assigned once the stored value has been applied.

I also considered bringing the stored source back as soon as the browser rules are turned on again. I leave that out. The comment on the handler says that turning the rules on keeps whatever source is checked, and changing the checked entry in response to a different option is a separate decision about the interface. The session therefore continues on Slug after a fallback, exactly as it does today, and only the stored value differs.

That leaves one case to think through. After a fallback the store may say "title" while Slug is checked, and the user may really want Slug from then on. Clicking the Slug entry has to record that, even though it is already checked. QAction emits triggered for a click on the checked member of an exclusive group, and the group passes it on to Choose, so "slug" is written. WhatOptionsAllow returns Slug for Slug under any options, which means such a pick is never treated as refused.

Setting an entry's checked state from code emits toggled but not triggered, so CheckEntryOf cannot loop back into Choose through the group's connection. The handler for Key Phrases only acts when the option goes off, so the trigger inside Choose does not disturb the choice being made. The guard on Source() in that handler also stays: losing Key Phrases while Title is checked must not move anything.

For the rest of the program the answer during a session stays the same in the ordinary cases. The options menu returns this menu's Source(), and the main window hands that value on to SaveKeywordFile, so a fallback still saves the Slug file. The one difference there is the refused Key Phrase pick, which now yields Slug instead of a source whose option is off. The description at the top of the file says that every change goes through Choose and that the store is detached on restoring, so it has to be rewritten to match.

Tests can use a fake SettingsStore that counts writes. Starting from "title" with the rules on, turning them off should give Slug from Source() with "title" still stored and no write made, and a fresh menu with the rules on should come up on Title. The same pattern applies to "keyphrase" and the Key Phrases option. A third test should disable that option's action, pick Key Phrase, and expect Slug checked and an untouched store. Finally, clicking Slug after a fallback should store "slug", which pins down that a real pick is still remembered.

@@ -1,11 +1,12 @@
 /*
  * Keeps the "Phrases From" submenu's single choice of where keyword-file phrases come from, and
- * holds it consistent with the browser rules and key phrases entries. Every change goes through
- * Choose, which forces Slug under the classic rules, turns Key Phrases on when that source is
- * picked, checks the matching entry and writes its command-line name to the store. UseSettings
- * restores the stored choice with the store detached, so nothing is written back. SaveKeywordFile
- * then uses the source chosen here, together with the kept crawl, to decide how the keyword file's
- * bytes are made.
+ * holds it consistent with the browser rules and key phrases entries. What the user picks goes
+ * through Choose, which turns Key Phrases on when that source is picked, checks the matching entry
+ * and writes its command-line name to the store. Where those entries refuse a source, Slug is
+ * checked in its place and the store keeps what it holds, since a fallback is no choice of the
+ * user's. UseSettings restores the stored choice the same way and writes nothing back.
+ * SaveKeywordFile then uses the source chosen here, together with the kept crawl, to decide how the
+ * keyword file's bytes are made.
  */
 #include "phrase_source_menu.h"
 
@@ -52,6 +53,41 @@
     return static_cast<keywords::PhraseSource>(action.property(kSourceProperty).toInt());
 }
 
+// What the two Options entries, as they stand now, make of `source`: itself, or Slug where they
+// refuse it.
+keywords::PhraseSource WhatOptionsAllow(keywords::PhraseSource source, const QAction& browserRules,
+                                        const QAction& keyPhrases) {
+    // Every source but Slug needs page facts, which the classic rules do not keep.
+    if (!browserRules.isChecked()) {
+        return keywords::PhraseSource::Slug;
+    }
+    // A crawl without key phrases has no target phrases.
+    if (source == keywords::PhraseSource::KeyPhrase && !keyPhrases.isChecked()) {
+        return keywords::PhraseSource::Slug;
+    }
+    return source;
+}
+
+// Checks the entry of `source` and writes nothing, so a fallback leaves the stored choice alone.
+void CheckEntryOf(keywords::PhraseSource source, const QActionGroup& group) {
+    for (QAction* action : group.actions()) {
+        // The group is exclusive, so checking this entry unchecks the one checked before.
+        if (SourceOf(*action) == source) {
+            action->setChecked(true);
+        }
+    }
+}
+
+// Writes `source`, which the user picked, to the store by its command-line name.
+void Remember(keywords::PhraseSource source, services::SettingsStore& settings) {
+    for (const SourceEntry& entry : kEntries) {
+        if (entry.source == source) {
+            // A store that cannot be written only loses the choice at the next start.
+            static_cast<void>(settings.Write(SourceKey(), entry.stored));
+        }
+    }
+}
+
 } // namespace
 
 PhraseSourceMenu::PhraseSourceMenu(QMenu& submenu, QAction& browserRules, QAction& keyPhrases)
@@ -69,19 +105,19 @@
     group_->actions().constFirst()->setChecked(true);
     submenu.setToolTipsVisible(true);
     connect(group_, &QActionGroup::triggered, this, [this](QAction* action) { Choose(SourceOf(*action)); });
-    // Turning the browser rules off falls back to Slug; turning them on keeps whatever source is
-    // checked.
+    // Turning the browser rules off falls back to Slug, while the store keeps the user's own choice
+    // for a later start; turning them on keeps whatever source is checked.
     connect(&browserRules_, &QAction::toggled, this, [this](bool browser) {
         if (!browser) {
-            Choose(keywords::PhraseSource::Slug);
+            CheckEntryOf(keywords::PhraseSource::Slug, *group_);
         }
         ShowWhatRulesAllow();
     });
     connect(&keyPhrases_, &QAction::toggled, this, [this](bool on) {
         // Key phrases are only present when that option is on, so losing it moves a KeyPhrase
-        // choice back to Slug.
+        // choice back to Slug. That is a fallback too, so it is not remembered.
         if (!on && Source() == keywords::PhraseSource::KeyPhrase) {
-            Choose(keywords::PhraseSource::Slug);
+            CheckEntryOf(keywords::PhraseSource::Slug, *group_);
         }
     });
     ShowWhatRulesAllow();
@@ -101,41 +137,27 @@
 }
 
 void PhraseSourceMenu::Choose(keywords::PhraseSource source) {
-    if (source != keywords::PhraseSource::Slug && !browserRules_.isChecked()) {
-        source = keywords::PhraseSource::Slug;
-    }
-    if (source == keywords::PhraseSource::KeyPhrase && !keyPhrases_.isChecked()) {
+    if (source == keywords::PhraseSource::KeyPhrase && browserRules_.isChecked() && !keyPhrases_.isChecked()) {
         // Triggered as a user would, so that the Options menu remembers it too.
         keyPhrases_.trigger();
     }
-    for (QAction* action : group_->actions()) {
-        // The group is exclusive, so checking this entry unchecks the one checked before.
-        if (SourceOf(*action) == source) {
-            action->setChecked(true);
-        }
-    }
-    if (settings_ != nullptr) {
-        // A store that cannot be written only loses the choice at the next start.
-        for (const SourceEntry& entry : kEntries) {
-            if (entry.source == source) {
-                static_cast<void>(settings_->Write(SourceKey(), entry.stored));
-            }
-        }
+    // Asked only now: a disabled Key Phrases entry ignores the trigger and stays off.
+    const keywords::PhraseSource allowed = WhatOptionsAllow(source, browserRules_, keyPhrases_);
+    CheckEntryOf(allowed, *group_);
+    // A refused pick shows Slug, which the user did not ask for, so the store keeps what it holds.
+    if (settings_ != nullptr && allowed == source) {
+        Remember(source, *settings_);
     }
 }
 
 void PhraseSourceMenu::UseSettings(services::SettingsStore& settings) {
-    // The store is detached while Choose runs, so the restored value is not written back; it is
-    // attached again afterwards.
-    settings_ = nullptr;
     const std::string stored = settings.Read(SourceKey(), "").value_or("");
     // An empty or unknown stored name falls back to Slug.
-    keywords::PhraseSource source = keywords::PhraseSourceNamed(stored).value_or(keywords::PhraseSource::Slug);
-    if (!browserRules_.isChecked() || (source == keywords::PhraseSource::KeyPhrase && !keyPhrases_.isChecked())) {
-        source = keywords::PhraseSource::Slug;
-    }
-    // Taken without writing it back: only a choice the user makes is remembered.
-    Choose(source);
+    const keywords::PhraseSource source =
+        keywords::PhraseSourceNamed(stored).value_or(keywords::PhraseSource::Slug);
+    // Taken without writing it back: only a choice the user makes is remembered. A stored source that
+    // the options refuse now stays in the store for a start that allows it.
+    CheckEntryOf(WhatOptionsAllow(source, browserRules_, keyPhrases_), *group_);
     settings_ = &settings;
 }
 
